The tests for window property values leave gaps where a wrong implementation could still pass. No case has an INCR header in another format whose items fill a whole long, so a check on length alone would go unnoticed. Headers of several longs, a header announcing zero, and empty 8- and 16-bit headers are also untested. For byte lengths, the only count too large to fit is the maximum one in format 32, and empty properties have no case. Please cover these cases, plus format 64, because owners choose both format and count.

The header for these functions promises two things. `propertyByteLength` gives the bytes Xlib holds for a format and count, and `incrementalSizeHint` gives a size unless the header is not at least one 32-bit item. The tests should pin both promises tightly enough that a plausible mistake fails. The lines I am working on check the ordinary values, but they leave several nearby mistakes undetected.

The main one concerns format against length. The one-long test passes format 32 with one item and expects `3ul * 1024 * 1024`, which shows that a good header is read. Suppose the function compared the byte length with `sizeof(long)` and ignored the format. That test would still pass, and so would any refusal test whose data is shorter than a long. The case that separates the two rules is a header of 8- or 16-bit items that fills a long exactly. With an 8-byte long, that means eight 8-bit items or four 16-bit items. Under the promised rule both give `std::nullopt`, while the length-only mistake would return the number stored there.

I want that case as a parameterised suite, because the block stays the same and only the format and count vary. The block holds the long 4096. Each row expects `std::nullopt`, and the same block read as format 32 with one item must give `4096ul`. That second check proves that the data is a readable size, so the refusal can only come from the format and count passed in. Formats 0, 24 and 64 belong in the same table. Format 64 is the tempting one, since a 32-bit item does occupy 64 bits in memory on many systems.

Two further cases have a size to return. A header of two longs, 4096 and 8192, satisfies "at least one 32-bit item", so I expect the first long, `4096ul`. A mistaken test for exactly one item would refuse it. A header whose long is 0 should give `0ul` and not `std::nullopt`, because the value is only a lower bound and zero is a legitimate one. The implementation probably just reads the first long, which satisfies both expectations. I leave negative longs alone, because the header does not say what they mean.

The test for a header without items uses format 32 with zero items, and format 32 with one item and a null pointer. I add zero items together with a null pointer, and zero items in formats 8 and 16. These are the combinations in which neither the count nor the format offers anything to read, so they fit beside the two existing checks.

The byte length table has the same kind of weakness. Its only oversized count is `~0ul` in format 32, and no row pairs format 16 with a count that is too large. With 64-bit `size_t` and an 8-byte long, an unchecked multiplication of `~0ul` by 8 wraps to a huge number, which is easy to notice. The more dangerous counts lie just past the limit. The maximum `size_t` divided by 8, plus 2, is 2^61 + 1, and multiplying that by 8 wraps to 8, which looks like one honest item. The result must be 0 instead. I use plus 2 because plus 1 would wrap to exactly 0 and hide the mistake.

For format 16 the matching count is 2^63 + 1, which would wrap to 2 and must also give 0. I write these counts with `std::numeric_limits<size_t>::max()`, since the limit belongs to the type of the result, and this calls for `<limits>`. Dividing by `sizeof(short)` and `sizeof(long)` keeps the rows correct where a long has four bytes. I do not add a row for the largest count that still fits, because the header does not state whether a lower ceiling applies.

Zero items in formats 8, 16 and 32 complete the table with an expected length of 0, and format 64 joins formats 0 and 24 as one that Xlib never gives. The existing expectations all stay as they are, and only test code is involved. The new headers go through `exactCopy` like their neighbours, which probably lets a sanitizer build report a read past the block.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,9 @@
     const auto header = exactCopy("", 1);
     EXPECT_EQ(incrementalSizeHint(32, 0, header.get()), std::nullopt);
     EXPECT_EQ(incrementalSizeHint(32, 1, nullptr), std::nullopt);
+    EXPECT_EQ(incrementalSizeHint(32, 0, nullptr), std::nullopt);
+    EXPECT_EQ(incrementalSizeHint(8, 0, header.get()), std::nullopt);
+    EXPECT_EQ(incrementalSizeHint(16, 0, header.get()), std::nullopt);
 }
 
 TEST(PropertyValue, IncrementalHeaderOfOneLongGivesItsSize)
@@ -46,6 +50,43 @@
     const auto header = exactCopy(&size, sizeof size);
     EXPECT_EQ(incrementalSizeHint(32, 1, header.get()), 3ul * 1024 * 1024);
 }
+
+TEST(PropertyValue, IncrementalHeaderOfSeveralLongsGivesTheFirst)
+{
+    const long sizes[] = {4096, 8192};
+    const auto header = exactCopy(sizes, sizeof sizes);
+    EXPECT_EQ(incrementalSizeHint(32, 2, header.get()), 4096ul);
+}
+
+TEST(PropertyValue, IncrementalHeaderOfZeroIsStillASize)
+{
+    // The size is a lower bound, and zero is a valid one.
+    const long size = 0;
+    const auto header = exactCopy(&size, sizeof size);
+    EXPECT_EQ(incrementalSizeHint(32, 1, header.get()), 0ul);
+}
+
+struct OtherFormatRow {
+    int format;
+    unsigned long items;
+};
+
+class IncrementalHeaderOfOtherFormat : public testing::TestWithParam<OtherFormatRow> {};
+
+TEST_P(IncrementalHeaderOfOtherFormat, HasNoSizeEvenWhenItFillsALong)
+{
+    // The block holds a whole long, so only the format can be the reason to refuse it.
+    const long size = 4096;
+    const auto header = exactCopy(&size, sizeof size);
+    EXPECT_EQ(incrementalSizeHint(GetParam().format, GetParam().items, header.get()), std::nullopt);
+    EXPECT_EQ(incrementalSizeHint(32, 1, header.get()), 4096ul);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, IncrementalHeaderOfOtherFormat,
+                         testing::Values(OtherFormatRow{8, sizeof(long)},
+                                         OtherFormatRow{16, sizeof(long) / sizeof(short)},
+                                         // Formats Xlib never gives.
+                                         OtherFormatRow{0, 1}, OtherFormatRow{24, 1}, OtherFormatRow{64, 1}));
 
 struct ByteLengthRow {
     int format;
@@ -64,9 +105,14 @@
                          testing::Values(ByteLengthRow{8, 5, 5}, ByteLengthRow{16, 3, 3 * sizeof(short)},
                                          ByteLengthRow{32, 2, 2 * sizeof(long)},
                                          // A format Xlib never gives is no data rather than a guess.
-                                         ByteLengthRow{0, 4, 0}, ByteLengthRow{24, 4, 0},
+                                         ByteLengthRow{0, 4, 0}, ByteLengthRow{24, 4, 0}, ByteLengthRow{64, 4, 0},
+                                         // An empty property has no bytes.
+                                         ByteLengthRow{8, 0, 0}, ByteLengthRow{16, 0, 0}, ByteLengthRow{32, 0, 0},
                                          // A count whose size does not fit is refused, not wrapped.
-                                         ByteLengthRow{32, ~0ul, 0}));
+                                         ByteLengthRow{32, ~0ul, 0}, ByteLengthRow{16, ~0ul, 0},
+                                         // Wrapped, these two would pass for a single item.
+                                         ByteLengthRow{16, std::numeric_limits<size_t>::max() / sizeof(short) + 2, 0},
+                                         ByteLengthRow{32, std::numeric_limits<size_t>::max() / sizeof(long) + 2, 0}));
 
 } // namespace
 } // namespace brimble
